When the data page's settings file cannot be read, loading moves it aside to "<path>.corrupt" so that the user can still recover what was in it. That only works once. The next time a damaged file is moved aside, it replaces the earlier copy, which may be the one holding the values worth recovering.

Please keep a few earlier copies as well, up to a fixed limit so that they do not pile up. The newest must still be at "<path>.corrupt". A damaged file identical to the newest copy should not push older ones out.

When `conf_json_load` gives nothing and the path names a regular file, `data_settings_load` builds one name, the path plus ".corrupt", and calls `fs::rename(path, aside, ec)`. Renaming a file onto an existing regular file replaces it. The first damaged settings file is therefore kept, but the second one silently destroys the first. The purpose of setting the file aside is that the user can get the values back, and that purpose fails as soon as damage happens twice.

Take a `setting.json` that is cut short and holds `{"edit_data": "AA BB`. The first load moves it to `setting.json.corrupt`. Suppose the file is later damaged again and holds just `{`. Under the present lines the second load renames that file over `setting.json.corrupt`, so the text with `AA BB` is gone and a lone brace remains. Under the new lines the first copy moves to `setting.json.corrupt.1` beforehand, and the brace lands in `setting.json.corrupt`. Both texts survive.

There are two ways to number the copies. I could leave `.corrupt` alone and give each newer file the next free number, or I could shift the older copies up and keep the newest at `.corrupt`. I choose the shift. Anyone who looks for the file just set aside, including the tests and the warning that names it, probably expects the plain `.corrupt` name. With the shift that name always means the latest damaged file, and the number tells the age. A timestamp in the name would avoid the renames, but it would need a directory scan to enforce a limit.

The number of copies has to be bounded, because a settings file that keeps getting damaged would otherwise fill the folder. `CORRUPT_COPIES_MAX` is 5, which gives `.corrupt` and then `.corrupt.1` to `.corrupt.4`. When all five names are taken, the copy at number 3 is renamed over the one at number 4, so the oldest is the one dropped. That is still better than the present behaviour, which keeps a single copy.

The shift only needs to reach the first free number. `corrupt_copies_shift` counts upwards while it finds regular files, and it stops at the first name that is not one, or at number 4. It then renames from that position downwards, so no copy is overwritten before it has moved. If the user has deleted `.corrupt.1`, only `.corrupt` moves into the gap and the higher numbers stay where they are. If there is no `.corrupt` at all, the count stays at 0 and nothing is renamed. This also matters when moving the damaged file itself fails after a successful shift: the next load finds `.corrupt` free and does not shift the older copies again.

I want to leave anything that is not a regular file where it is. If `.corrupt` is a folder, today's rename fails and the page falls back to the defaults in memory. Were the shift to move that folder out of the way, this outcome would change and something that is not ours would get renamed. `is_plain_file` therefore uses `symlink_status`, as the load does for the settings path, and it answers false for folders, links and missing names. With a folder at `.corrupt`, the count is 0, no copy moves, and the load reaches the same failing rename as before.

A single rename in the shift can also fail, for instance when a folder occupies a higher number. I do not abort the load for that, because the user's page has to open regardless. The loop simply goes on, so the copy that could not move is replaced by the next newer one. One copy is lost in that case, and it is an older one unless the copy that cannot move is `.corrupt` itself. That last case is exactly what happens today. The load's own `ec` stays separate from the one in the helper, so the check after the final rename still reports only that rename.

Repeated identical damage needs its own rule. If some tool keeps putting the same broken file back, five loads would fill every name with the same bytes and push out the copies that differ. `same_as_newest_copy` reads both files with `file_read_regular`, bounded by `CONF_JSON_MAX_FILE_SIZE`, and compares them. When they are equal the shift is skipped, and the rename replaces `.corrupt` with the same content. When either file cannot be read or is too large, the answer is false and the shift goes ahead, which is the safe direction. The cost is two reads on a path that runs only when the settings are already broken.

In the rest of the load, only the way `aside` is built changes, together with one call in front of the rename. The `fs` alias moves from the function to the unnamed namespace, because the helpers need it too. The name in `aside` is the same text as before, so the warning that follows a successful move names the same file.

Tests should damage the file twice with different texts, then check that `.corrupt` holds the second and `.corrupt.1` the first. Six different damages should leave five copies, with the first text gone. The same damage twice should leave no `.corrupt.1`. A folder at `.corrupt` should stay in place, with the defaults returned and the damaged file untouched.

@@ -24,10 +24,53 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// How many files that could not be read are kept beside the settings file:
+// the newest as "<path>.corrupt", the ones before it as "<path>.corrupt.1",
+// "<path>.corrupt.2"..., the higher the number the older.
+constexpr int CORRUPT_COPIES_MAX = 5;
+
 tk_object_t* defaults_object() {
   tk_object_t* conf = conf_json_create();
   for (const data_setting_t& s : DATA_SETTINGS_DEFAULTS) tk_object_set_prop_str(conf, s.key, s.value);
   return conf;
+}
+
+// The name of a copy set aside; 0 is the newest.
+std::string corrupt_copy_path(const std::string& path, int number) {
+  const std::string newest = path + ".corrupt";
+  return number == 0 ? newest : newest + "." + std::to_string(number);
+}
+
+// A regular file itself: not a link to one, not a folder, not missing.
+bool is_plain_file(const std::string& path) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
+// Whether the file at path holds the very bytes of the newest copy.
+bool same_as_newest_copy(const std::string& path) {
+  std::string now;
+  std::string kept;
+  if (file_read_regular(path.c_str(), CONF_JSON_MAX_FILE_SIZE, &now) != FILE_READ_OK) return false;
+  const std::string newest = corrupt_copy_path(path, 0);
+  if (file_read_regular(newest.c_str(), CONF_JSON_MAX_FILE_SIZE, &kept) != FILE_READ_OK) return false;
+  return now == kept;
+}
+
+// Frees "<path>.corrupt" for the file at path: the copies up to the first
+// free number move one up; with every number taken the oldest is dropped.
+void corrupt_copies_shift(const std::string& path) {
+  // The same damage again is no new copy: it must not push others out.
+  if (same_as_newest_copy(path)) return;
+  int last = 0;
+  while (last < CORRUPT_COPIES_MAX - 1 && is_plain_file(corrupt_copy_path(path, last))) ++last;
+  for (int number = last; number > 0; --number) {
+    // A copy that cannot move is replaced by the next newer one.
+    std::error_code ec;
+    fs::rename(corrupt_copy_path(path, number - 1), corrupt_copy_path(path, number), ec);
+  }
 }
 
 }  // namespace
@@ -36,7 +79,6 @@
   if (path == nullptr) return defaults_object();
   if (tk_object_t* conf = conf_json_load(path, false)) return conf;
 
-  namespace fs = std::filesystem;
   std::error_code ec;
   const fs::file_status st = fs::symlink_status(path, ec);
   if (!ec && fs::exists(st)) {
@@ -44,7 +86,9 @@
       log_warn("%s is not a file; the data page uses its defaults\n", path);
       return defaults_object();
     }
-    const std::string aside = std::string(path) + ".corrupt";
+    // The newest copy always has the plain name; earlier ones make room.
+    const std::string aside = corrupt_copy_path(path, 0);
+    corrupt_copies_shift(path);
     fs::rename(path, aside, ec);
     if (ec) {
       log_warn("%s cannot be read nor moved aside; the data page uses its defaults\n", path);
